The re-run test that checks that neither server changed misses some changes. Its snapshot of a server's files leaves out symbolic links, so a unit that a re-run enables, disables or points elsewhere can go unnoticed. Two empty snapshots also count as equal. The snapshot should cover links and their targets, and the test should fail if the first snapshots lack the deployed files.

`serverFiles` walks four directories of a server and stores each regular file under its path with its content. Its comment promises every file a run could change, units included, but the condition `e.is_regular_file() && !e.is_symlink()` drops every symbolic link. Enabling a systemd unit normally means creating a link under `/etc/systemd/system`, so that part of a server's state is missing from the map. The function also skips any of the four directories that does not exist. If none of them is found, it returns an empty map without complaint.

Suppose a hold has `/etc/systemd/system/multi-user.target.wants/quillon-hold.service` linking to the unit file, and a re-run removes that link. With the present condition the link is in neither the earlier nor the later map, so the two are equal and the change is hidden. With the new branch the earlier map holds that path with the value `-> /etc/systemd/system/quillon-hold.service` and the later one lacks it, so the maps differ. A link that is redirected shows up the same way, because its value changes.

I store the target text from `fs::read_symlink` rather than the content behind the link. An absolute target is meant for the server's own root, but following it from the test process would resolve it against the host, where it may dangle or reach an unrelated file. Simply dropping `!e.is_symlink()` would have that flaw, and it would also miss links whose target does not resolve to a regular file. The link test has to come first, because `is_regular_file()` follows links and would otherwise claim some of them. The `-> ` prefix separates a link from a regular file whose content happens to be a path. Links to directories are recorded too, and the iterator does not descend into them by default.

The empty case needs a check in the test itself. If `serverRoot` pointed at a directory without any of the four trees, `appviewBefore` and `holdBefore` would both be empty, and comparing them with equally empty later maps would prove nothing. The `hold.yaml` lookup that follows does not help, because `yamlValue` reads that file through the harness and not through the snapshot. So I assert right after taking the snapshots that they contain the appview's configuration and binary, and the hold's configuration, unit and binary. I keep the skip for missing directories, since a server probably need not have all four.

These assertions should hold today, since a successful first provision deploys both binaries and its first-boot scripts write the configurations and the hold's unit. I do not assert a particular enablement link, because how the sandboxed servers record an enabled unit still has to be checked. The re-run should leave existing links alone, so the comparison should still pass, and the test now pins down links as well as file contents.

@@ -49,7 +49,9 @@
     EXPECT_EQ(world().count("object_storages"), 1u);
   }
   // Every file a run could change on a server (configurations, units, the
-  // first-boot reference, binaries, data), by path, with its content.
+  // first-boot reference, binaries, data), by path, with its content; a
+  // symbolic link (that of an enabled unit, say) with "-> " and its target,
+  // which is not followed: it is a path on the server, not on this machine.
   std::map<std::string, std::string> serverFiles(const std::string& ip) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> out;
@@ -57,8 +59,11 @@
     for (const char* top : {"/etc", "/opt", "/var/lib/cloud", "/var/lib/quillon"}) {
       if (!fs::exists(root + top)) continue;
       for (const auto& e : fs::recursive_directory_iterator(root + top)) {
-        if (e.is_regular_file() && !e.is_symlink()) {
-          out[e.path().string().substr(root.size())] = readTextFile(e.path().string());
+        const std::string path = e.path().string().substr(root.size());
+        if (e.is_symlink()) {
+          out[path] = "-> " + fs::read_symlink(e.path()).string();
+        } else if (e.is_regular_file()) {
+          out[path] = readTextFile(e.path().string());
         }
       }
     }
@@ -313,6 +318,15 @@
   InfraState s = world().state();
   const auto appviewBefore = serverFiles(s.Appview.PublicIP);
   const auto holdBefore = serverFiles(s.Hold.PublicIP);
+  // The snapshots hold what the first run put there: two empty ones would be
+  // equal as well.
+  for (const char* path : {"/etc/quillon/appview.yaml", "/opt/quillon/bin/quillon-appview"}) {
+    ASSERT_EQ(appviewBefore.count(path), 1u) << "not in the appview's snapshot: " << path;
+  }
+  for (const char* path : {"/etc/quillon/hold.yaml", "/etc/systemd/system/quillon-hold.service",
+                           "/opt/quillon/bin/quillon-hold"}) {
+    ASSERT_EQ(holdBefore.count(path), 1u) << "not in the hold's snapshot: " << path;
+  }
   ASSERT_EQ(yamlValue(s.Hold.PublicIP, "/etc/quillon/hold.yaml", {"storage", "secret_key"}),
             secretKey());
 
